In ZoneMonitor, adding a callback and removing one each spell out for themselves how a registration is recognised as belonging to that callback, so the same rule stands in three places. If one of them changes alone, a callback could be registered but not removable, or be listed twice. Please have adding and removing callbacks share a single rule, with no change in behaviour.

Across adding and removing callbacks, the question of whether a delivery list entry belongs to a given callback is answered three times. AddCallback builds a local lambda, same, that rejects an entry with a null wrapper and then picks GetDataCallback or GetStatusCallback with if constexpr. RemoveDataCallback writes the data half again as one boolean expression, and RemoveStatusCallback does the same for the status half. All three agree today, but only because they were written alike. The pairing matters: registering must find exactly the entry that removal would later take out. Otherwise re-enabling and removing the same callback could act on different entries.

The lambda in AddCallback already covers both callback types, so I move it out instead of inventing another form. A small function template in an anonymous namespace, WrapsCallback, takes the callback and returns that predicate. Find and RemoveIf both take a callable over a const DeliveryList::Entry&, so the result goes straight into either. I prefer this to a common removal member, because a new private member needs a declaration in the class, while a file-local helper leaves the class as it is. The two removal functions keep their own signatures, since callers such as the monitor tests use RemoveDataCallback and RemoveStatusCallback by name.

Take a list with a direct handler first and a data wrapper for RecordData second. Today RemoveDataCallback(&RecordData) evaluates e.wrapper != nullptr as false for the first entry, then matches the second on GetDataCallback() and removes it. With the shared predicate the first entry returns false at the null test and the second matches on the same getter, so the same entry goes. If AddDataCallback(&RecordData) is called on that list instead, the search finds the second entry both before and after, calls Enable() on its wrapper and returns without adding anything.

The null guards at the top of each function have to stay. A wrapper built for a status callback has a null data callback, so a null argument that reached the data comparison would match that wrapper, and a removal would take out an unrelated registration. The predicate does not defend against this itself, exactly as the present lambdas do not. The locking stays as well: AddCallback still searches and inserts under one hold of registrationLock_, and the removals still run without it, for the reason their comment gives. The predicate captures the callback by value and touches no monitor state, so it adds no lifetime or threading concern.

No result changes, so the existing monitor tests should hold as they stand. The behaviour worth pinning down is that adding a callback twice leaves one registration, that one removal then takes it out, and that removing a data callback leaves status callbacks and direct handlers in place. Both callback types need covering, because the if constexpr branch is chosen separately for each.

@@ -75,22 +75,34 @@
     return manager_ ? *manager_ : KynetSocketManager::Instance(kLibraryAddress);
 }
 
+namespace {
+
+// Matches an entry whose wrapper holds the callback. Registration and removal share it, so that
+// both mean the same entry; a direct handler has no wrapper and never matches. The callback must
+// not be null: a wrapper of the other kind holds null here and would match.
 template <typename Callback>
-void ZoneMonitor::AddCallback(Callback callback)
-{
-    if (!callback) return;
-    std::lock_guard<std::mutex> hold(registrationLock_);
-    const auto same = [callback](const DeliveryList::Entry& e) {
+auto WrapsCallback(Callback callback)
+{
+    return [callback](const DeliveryList::Entry& e) {
         if (e.wrapper == nullptr) return false;
         if constexpr (std::is_same_v<Callback, CVDataCallback>)
             return e.wrapper->GetDataCallback() == callback;
         else
             return e.wrapper->GetStatusCallback() == callback;
     };
+}
+
+} // namespace
+
+template <typename Callback>
+void ZoneMonitor::AddCallback(Callback callback)
+{
+    if (!callback) return;
+    std::lock_guard<std::mutex> hold(registrationLock_);
     // Search and insertion share one hold of the lock; otherwise two threads adding the same
     // callback could both miss it and list it twice. A callback found here keeps its place in the
     // order.
-    if (DeliveryList::EntryPtr existing = delivery_.Find(same)) {
+    if (DeliveryList::EntryPtr existing = delivery_.Find(WrapsCallback(callback))) {
         existing->wrapper->Enable();
         return;
     }
@@ -113,17 +125,13 @@
     if (!callback) return;
     // Runs without registrationLock_: the removal may wait for a running callback, and that
     // callback may itself be registering, which needs the lock.
-    delivery_.RemoveIf([callback](const DeliveryList::Entry& e) {
-        return e.wrapper != nullptr && e.wrapper->GetDataCallback() == callback;
-    });
+    delivery_.RemoveIf(WrapsCallback(callback));
 }
 
 void ZoneMonitor::RemoveStatusCallback(CVStatusCallback callback)
 {
     if (!callback) return;
-    delivery_.RemoveIf([callback](const DeliveryList::Entry& e) {
-        return e.wrapper != nullptr && e.wrapper->GetStatusCallback() == callback;
-    });
+    delivery_.RemoveIf(WrapsCallback(callback));
 }
 
 void ZoneMonitor::RemoveHandler(IAsyncUpdateHandler* handler)
